Dropping an album's folder on the tag editor's art area is refused today with "Only GIF, PNG, and JPEG images are supported.", even when the folder holds the cover. People often keep the cover beside the tracks, so they have to open the folder and find the file themselves. A dropped folder should stand for its cover: its only supported image or, if there are several, the one named cover, folder or front, in any letter case. If that gives no answer, say so and name the folder. Subfolders are not searched. Single image files should behave as they do now.

SetArtFromFile decides what it accepts purely from the text of the path. It takes everything from the last dot, lowercases it and compares the result with four extensions. It never asks whether the path is a folder, so a folder gets the verdict meant for an unsupported picture format. That message misleads here, because the folder may well hold a perfectly good JPEG.

The folder has to be turned into a file before the extension check. I do this in SetArtFromFile, directly after RefuseArt, and not in the drop handler. That way the existing refusals for non-MP3 tracks and for tracks from different albums still come first, and nobody is told about a missing cover when the tracks could not take one anyway. The drop handler probably just passes a single path on to this function, so it should need no change.

For a folder, the function finds the image and calls itself with that file's path. FolderImage returns only regular files, so the second call normally goes straight to the extension check and the load. RefuseArt runs again, but it has already passed, so it shows nothing. The main gain is that chosenImage, which the caller embeds, receives the path of the file and not of the folder. Assigning a resolved path to a local and carrying it through the rest of the function would also work, but every later use of imagePath would then have to switch to the new variable, and missing one would be easy.

The selection rule needs care, because album folders often contain a back cover or a booklet scan as well. Taking the first image found would be a guess, and directory_iterator promises no order. So a single supported image is taken whatever its name is, and with several images the stem must match a name in kCoverNames, compared after AsciiLower. The names are tried in the order cover, folder, front. I sort the paths first, so that a folder with both cover.jpg and cover.png always gives cover.jpg. If no name matches, the result is empty and the person is asked for one image file.

Take /music/Blue with cover.JPG and back.jpg in it. At present the path has no dot, so ext is empty and the "Only GIF, PNG, and JPEG images are supported." message appears. With the new code, FolderImage collects two images, the stem of cover.JPG lowercases to "cover", and SetArtFromFile continues with /music/Blue/cover.JPG. If the folder holds back.jpg and disc.png instead, no stem matches, and the message says that no album cover was found in the folder /music/Blue.

The extension test is now needed in two places, so it moves into IsArtImage. It keeps the same four extensions, the same lowercasing and the same empty extension for a path without a dot. A file such as art.bmp therefore still gets the existing message. The picture found in a folder passes the same test as one dropped directly, so the two routes cannot disagree about which formats are supported.

File system failures go through std::error_code and do not throw. A path that does not exist is not a directory, so it falls through to the extension check as before. A folder that cannot be listed, or whose listing fails partway, gives an empty result and the new message, because choosing from half a listing could pick the wrong image. A folder whose own name ends in .jpg is now treated as a folder, whereas today it passes the extension check and probably fails when the image is loaded.

Tests should cover a folder with one oddly named image, a folder where cover.JPG sits beside other pictures, and one with several images and no known name. They should check that chosenImage holds the file's path in the first two cases and is unchanged in the last. A folder whose only image lies in a subfolder should be refused, and a folder dropped while allMp3 is false should show just the MP3 message.

@@ -5,12 +5,14 @@
  * worker thread loads the current picture and posts it back to the UI thread. OK and Cancel are
  * ignored until that picture arrives or a timer runs out. A dropped image or one fetched from the
  * web is shown and remembered in chosenImage, so a late picture from the worker does not replace
- * it.
+ * it. A dropped folder stands for the cover image in it.
  */
 #include "shell/options/tag_edit_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/module_threads.h"
@@ -241,6 +243,38 @@
 
 namespace {
 
+// The names, without extension, that mark a folder's cover among several images; the first wins.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front"};
+
+// Everything from the last dot on is lowercased, so ".JPG" passes; a path with no dot gives an
+// empty extension and is refused.
+bool IsArtImage(const std::string& path) {
+  size_t dot = path.rfind('.');
+  std::string ext = dot == std::string::npos ? std::string() : AsciiLower(path.substr(dot));
+  return ext == ".gif" || ext == ".png" || ext == ".jpeg" || ext == ".jpg";
+}
+
+// The image a folder stands for: its only supported image or, of several, the one named as a
+// cover. Empty when neither exists or the folder cannot be read. Subfolders are not searched.
+std::string FolderImage(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> images;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const std::string path = it->path().string();
+    if (it->is_regular_file(typeError) && IsArtImage(path)) images.push_back(path);
+  }
+  if (ec) return {};
+  if (images.size() == 1) return images.front();
+  // A folder is listed in no particular order; sorted, the same folder always gives the same image.
+  std::sort(images.begin(), images.end());
+  for (const char* name : kCoverNames)
+    for (const std::string& image : images)
+      if (AsciiLower(fs::path(image).stem().string()) == name) return image;
+  return {};
+}
+
 // Returns true after telling the person why art cannot be set: every track must be MP3 and all
 // must come from one album.
 bool RefuseArt(const TagEditDlg& dlg) {
@@ -261,11 +295,19 @@
 
 void TagEditDlg::SetArtFromFile(const std::string& imagePath) {
   if (RefuseArt(*this)) return;
-  size_t dot = imagePath.rfind('.');
-  // Everything from the last dot on is lowercased, so ".JPG" passes; a path with no dot gives an
-  // empty extension and is refused.
-  std::string ext = dot == std::string::npos ? std::string() : AsciiLower(imagePath.substr(dot));
-  if (ext != ".gif" && ext != ".png" && ext != ".jpeg" && ext != ".jpg") {
+  std::error_code ec;
+  if (std::filesystem::is_directory(imagePath, ec)) {
+    // Continues with the file found, so chosenImage never holds the folder.
+    const std::string image = FolderImage(imagePath);
+    if (image.empty()) {
+      ShowMessage("No album cover was found in the folder " + imagePath + ".  Please drag and drop one image file.",
+                  ui::kMbIconInformation);
+      return;
+    }
+    SetArtFromFile(image);
+    return;
+  }
+  if (!IsArtImage(imagePath)) {
     ShowMessage("Only GIF, PNG, and JPEG images are supported.", ui::kMbIconInformation);
     return;
   }
